The environment override test for the seeds changes BRISAL_CRC8_SEED and BRISAL_CRC16_SEED and never puts them back, so code that runs later in the same process finds a malformed 16-bit seed. Seed tests should leave both variables as they found them. The override checks are also thin: neither variable is set while the other is unset, and the largest accepted values are not tried through the environment. Please cover each variable on its own, malformed text in either one alone, and both upper limits in decimal and hex, including the hex limits missing from the parse table.

The environment test starts by calling unsetenv on both seed variables, then uses setenv to walk through a valid pair, an out-of-range 8-bit seed and a malformed 16-bit seed. It has no cleanup. When it returns, BRISAL_CRC8_SEED holds "0x11" and BRISAL_CRC16_SEED holds "zz", and the comment at the top of the anonymous namespace admits that they stay set in the process.

That final state is about the worst one to leave behind. With "zz" in the 16-bit variable, current_seeds returns nothing, which the last assertion of this very test confirms. Any later test in the same process that needs seeds would therefore fail for a reason unrelated to what it checks. The damage is hidden today only if nothing that needs seeds runs afterwards, and I cannot add more environment tests comfortably on that basis.

There is a second loss. If a developer starts the tests with BRISAL_CRC8_SEED already set to "0x22", the opening unsetenv discards that value and the test ends with "0x11" in its place. With the new code the value is saved before it is cleared, so "0x22" is back once the test finishes. A variable that was absent at the start is absent again at the end.

The obvious small repair is a pair of unsetenv calls at the bottom of the test. I reject it for two reasons. It would still lose a value that was set before the test, and it would be skipped when an ASSERT_TRUE fails, because a fatal assertion returns from the test function early. A destructor handles both situations, since it runs on every normal exit from the scope, including that early return.

So I add ScopedEnv, which owns one variable. Its constructor copies the current text into a std::optional<std::string> and then unsets the variable, and its destructor writes the saved text back or unsets the variable again. The copy must come first, because the pointer from std::getenv may not stay valid once the environment changes. Copying the object would restore the variable twice, so the copy operations are deleted.

The two variables are always managed together, so SeedEnv groups one ScopedEnv for each. Constructing it gives a test the state that the two unsetenv calls give now, and env.crc8.set or env.crc16.set replaces a raw setenv call. Passing nullptr to set clears the variable, which the new tests need when they move from one variable to the other. The variable names are then spelled once in the helper and not at every assignment.

A googletest fixture would also work, but the existing environment test uses TEST with the suite name Seeds, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert ParseTable as well, which needs no environment at all. A local object keeps the existing test name, so any filter that selects it by name keeps matching.

With isolation in place I can fill the gaps in coverage. The present test asserts exact values only when both variables are set. If a single override caused the other seed to come back as zero, or if the lookup consulted overrides only when both were present, the present assertions would not notice. The header says that each variable overrides the build's default of the same name, so setting one must leave the other seed at its default.

The defaults come from CMake cache variables, so the test cannot hard-code them. I read them through current_seeds with both variables unset and flip the low bit to get a different value. For a default of 0x3C the override is 61, and for 0xFF it is 254, so the result stays within range for any legal default. After both variables are cleared again, the test expects both defaults back.

One detail affects how those comparisons are written. The seeds header states that seeds are never logged or printed, and EXPECT_EQ prints both operands on failure. For the checks that involve a build default I therefore compare inside EXPECT_TRUE, which reports the expression text and the boolean result. The other tests use literal values of their own, so EXPECT_EQ is fine there and gives a more useful message.

Limits are the next gap. Through the environment, the present test tries 300 for the 8-bit seed, which is well past the limit of 255, so a bound that was off by one would pass. The new table accepts 255 with 65535, in decimal and in hex, and rejects the pair as soon as either value goes one higher. Because the other variable holds a legal value in each rejected row, a failure points at one limit. It would also catch the two maxima being swapped: with 255 as the 16-bit limit, "65535" would be rejected.

ParseTable has a matching hole in its direct calls to parse_seed. It covers 255, 256 and 0x100 for the 8-bit maximum, and 0xFFFF and 65536 for the 16-bit one. I add 0xFF, 65535 and 0x10000, so both maxima are tested in both notations on each side of the limit. These rows state what the comment there already says, namely that values are accepted up to max inclusive.

Malformed text needs its own case, because the current "zz" check has a valid 8-bit override beside it. The new test places "zz", "-1", "12a" and "0x" in one variable while the other is unset, and expects no seeds each time. The last three are strings that ParseTable already rejects. I leave an empty variable out on purpose: the header does not say whether it counts as unset or malformed, and a test should not settle that by accident.

Finally, the restoring behaviour deserves a check, since the other tests would still pass if the destructor did nothing. I nest two scopes: the outer one sets the 8-bit variable to "0x11" and leaves the 16-bit one unset, and the inner one sets both to something else. Once the inner scope closes, the first must read "0x11" again and the second must be absent. The namespace comment about values being left set becomes false, so I correct it as well.

@@ -6,6 +6,7 @@
 
 #include <boost/crc.hpp>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // record followed by its CRC-8 leaves a zero remainder. Further tests cover password derivation
 // from a serial, blank-serial detection, seed parsing limits and the environment override read by
 // current_seeds. Helpers bit-reverse a seed for Boost's initial value and turn strings into the
-// pointer-and-length form the routines take. The last test sets BRISAL_CRC8_SEED and
-// BRISAL_CRC16_SEED and leaves them set in the process.
+// pointer-and-length form the routines take. The tests that set BRISAL_CRC8_SEED and
+// BRISAL_CRC16_SEED do so through SeedEnv, which puts back what it found.
 std::uint32_t reverse_bits(std::uint32_t value, int width) {
     std::uint32_t out = 0;
     for (int i = 0; i < width; ++i)
@@ -55,6 +56,38 @@
 std::int32_t length(const std::string& s) {
     return static_cast<std::int32_t>(s.size());
 }
+
+// Takes over one environment variable: unset at first, changed with set(), and put back to what it
+// was when the object goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied before the variable changes, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(nullptr);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Both seed overrides, unset until a test sets them.
+struct SeedEnv {
+    ScopedEnv crc8{"BRISAL_CRC8_SEED"};
+    ScopedEnv crc16{"BRISAL_CRC16_SEED"};
+};
 
 } // namespace
 
@@ -152,7 +185,10 @@
         {"255", 0xFF, 255},
         {"256", 0xFF, std::nullopt},
         {"0x100", 0xFF, std::nullopt},
+        {"0xFF", 0xFF, 0xFF},
+        {"65535", 0xFFFF, 65535},
         {"0xFFFF", 0xFFFF, 0xFFFF},
+        {"0x10000", 0xFFFF, std::nullopt},
         {"65536", 0xFFFF, std::nullopt},
         {"", 0xFF, std::nullopt},
         {"0x", 0xFF, std::nullopt},
@@ -167,19 +203,97 @@
 }
 
 TEST(Seeds, EnvironmentOverridesAndMalformedOnesStopTheLibrary) {
-    unsetenv("BRISAL_CRC8_SEED");
-    unsetenv("BRISAL_CRC16_SEED");
+    SeedEnv env;
     // With both variables unset, the lookup still succeeds.
     ASSERT_TRUE(current_seeds().has_value());
-    setenv("BRISAL_CRC8_SEED", "0x11", 1);
-    setenv("BRISAL_CRC16_SEED", "4660", 1);
+    env.crc8.set("0x11");
+    env.crc16.set("4660");
     ASSERT_TRUE(current_seeds().has_value());
     EXPECT_EQ(current_seeds()->crc8, 0x11u);
     EXPECT_EQ(current_seeds()->crc16, 0x1234u);
     // One out-of-range variable fails the whole lookup even though the other still parses.
-    setenv("BRISAL_CRC8_SEED", "300", 1);
+    env.crc8.set("300");
     EXPECT_FALSE(current_seeds().has_value());
-    setenv("BRISAL_CRC8_SEED", "0x11", 1);
-    setenv("BRISAL_CRC16_SEED", "zz", 1);
+    env.crc8.set("0x11");
+    env.crc16.set("zz");
     EXPECT_FALSE(current_seeds().has_value());
 }
+
+TEST(Seeds, EachVariableOverridesItsOwnSeedAlone) {
+    SeedEnv env;
+    const auto defaults = current_seeds();
+    ASSERT_TRUE(defaults.has_value());
+    // Flipping the low bit gives an in-range value other than the build's default, whatever that
+    // is. Comparing inside EXPECT_TRUE keeps the default out of a failure message.
+    const std::uint32_t other8 = defaults->crc8 ^ 0x01;
+    const std::uint32_t other16 = defaults->crc16 ^ 0x01;
+
+    env.crc8.set(std::to_string(other8).c_str());
+    const auto only8 = current_seeds();
+    ASSERT_TRUE(only8.has_value());
+    EXPECT_TRUE(only8->crc8 == other8);
+    EXPECT_TRUE(only8->crc16 == defaults->crc16);
+
+    env.crc8.set(nullptr);
+    env.crc16.set(std::to_string(other16).c_str());
+    const auto only16 = current_seeds();
+    ASSERT_TRUE(only16.has_value());
+    EXPECT_TRUE(only16->crc8 == defaults->crc8);
+    EXPECT_TRUE(only16->crc16 == other16);
+
+    // With both unset again, the defaults are back in force.
+    env.crc16.set(nullptr);
+    const auto cleared = current_seeds();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->crc8 == defaults->crc8);
+    EXPECT_TRUE(cleared->crc16 == defaults->crc16);
+}
+
+TEST(Seeds, OverrideLimits) {
+    struct Case {
+        const char* crc8_text;
+        const char* crc16_text;
+        std::optional<Seeds> value;
+    };
+    // Each rejected pair has one value just past its limit and the other at its limit.
+    const Case cases[] = {
+        {"255", "65535", Seeds{255, 65535}}, {"0xFF", "0xFFFF", Seeds{0xFF, 0xFFFF}},
+        {"256", "65535", std::nullopt},      {"255", "65536", std::nullopt},
+        {"0x100", "0xFFFF", std::nullopt},   {"0xFF", "0x10000", std::nullopt},
+    };
+    SeedEnv env;
+    for (const auto& c : cases) {
+        env.crc8.set(c.crc8_text);
+        env.crc16.set(c.crc16_text);
+        const auto seeds = current_seeds();
+        ASSERT_EQ(seeds.has_value(), c.value.has_value()) << c.crc8_text << " " << c.crc16_text;
+        if (!seeds) continue;
+        EXPECT_EQ(seeds->crc8, c.value->crc8) << c.crc8_text;
+        EXPECT_EQ(seeds->crc16, c.value->crc16) << c.crc16_text;
+    }
+}
+
+TEST(Seeds, OneMalformedOverrideIsEnoughWithTheOtherUnset) {
+    SeedEnv env;
+    for (const char* text : {"zz", "-1", "12a", "0x"}) {
+        env.crc8.set(text);
+        EXPECT_FALSE(current_seeds().has_value()) << "crc8 " << text;
+        env.crc8.set(nullptr);
+        env.crc16.set(text);
+        EXPECT_FALSE(current_seeds().has_value()) << "crc16 " << text;
+        env.crc16.set(nullptr);
+    }
+}
+
+TEST(Seeds, OverridesDoNotOutliveTheirScope) {
+    SeedEnv outer;
+    outer.crc8.set("0x11");
+    {
+        SeedEnv inner;
+        inner.crc8.set("0x22");
+        inner.crc16.set("0x3333");
+    }
+    // A variable that was set has its old text again, and one that was unset is gone.
+    EXPECT_STREQ(std::getenv("BRISAL_CRC8_SEED"), "0x11");
+    EXPECT_EQ(std::getenv("BRISAL_CRC16_SEED"), nullptr);
+}
